DSReadWave refuses WAV files whose "fmt " chunk has the extensible form, even when the samples in them are ordinary PCM. Many audio tools write that form by default, so a sound that would play perfectly well stays silent, and the notice tells the user that the format is unsupported or the file is broken.

Extensible files that declare PCM as their sub-format should load, and the caller should receive them as plain PCM, because that is the only format tag the device accepts. Extensible files with another sub-format, and other oversized "fmt " chunks, should still be refused with the present message.

DSReadWave compares `chunk.cksize` with `sizeof(WAVEFORMATEX)`, which is 18, before it reads anything from the "fmt " chunk. Anything larger goes straight to `Fail` with `kUnsupported`. The extensible form is the 18-byte structure followed by 22 more bytes, so its chunk is 40 bytes long and can never pass. The later test on `wFormatTag` would not help either, because the tag in such a file is 0xFFFE and not `WAVE_FORMAT_PCM`.

Take a 16-bit stereo file at 44100 Hz written in this form. Its chunk size is 40, its tag is 0xFFFE, `cbSize` is 22 and the sub-format is the PCM GUID. Today 40 is greater than 18, so the function reports the file as unsupported and returns false. With the new lines, the first 18 bytes go into `wave->format`, the next 22 are checked, and the format ends with tag 1, 2 channels, 44100 Hz, block align 4, 16 bits and `cbSize` 0. The search for the "data" chunk then goes on as it does for any other file.

The simplest idea is to raise the size limit to 40 and let 0xFFFE through the tag test. I reject that for two reasons. `wave->format` holds only 18 bytes, so a 40-byte read cannot go into it. The extensible tag also says nothing about the samples by itself, since the same tag covers floating point and compressed data. The sub-format has to be read and compared, so I describe the tail as a packed structure with a size assertion and compare all 16 bytes of its GUID.

I rewrite the tag to `WAVE_FORMAT_PCM` inside the reader and do not hand 0xFFFE to the caller. `CreateSoundBuffer` is documented to take only PCM, so a file passed on with its original tag would simply be refused one step later. Clearing `cbSize` belongs to the same step, because the structure the caller gets has no extra bytes behind it. The sound bank then needs no knowledge of the extensible form.

The valid-bits and channel-mask fields are read but not used. Samples with fewer valid bits than their container are aligned to the top bit, so they play correctly as full containers. The mask only assigns speakers, and a mono or stereo buffer has no place for that. An extensible file with 24-bit samples or more than two channels now gets through this function, just as a plain PCM file with those values does, and by its documented limits `CreateSoundBuffer` refuses it. I do not add a second copy of those limits here.

The refusals need care. `ReadExtensible` requires the extensible tag, a `cbSize` of at least 22, a chunk of at least 40 bytes, a complete read of the tail and the PCM sub-format. If any of these fails, the function returns `Fail` with `kUnsupported`, which is what every chunk over 18 bytes gets today. For example, a 40-byte chunk with tag 1 is refused now because of its size, and afterwards it is refused because its tag is not the extensible one, with the same text. A floating-point file, whose GUID starts with 3 instead of 1, gets that text too.

Chunks of 18 bytes or fewer keep their path. The amount read is the smaller of the chunk size and 18, so a 16-byte chunk still fills 16 bytes and leaves `cbSize` at zero from the `memset`. An 18-byte chunk that carries tag 0xFFFE has no tail, so `ReadExtensible` is not called and the file falls to the existing message about formats other than PCM. One small difference is that `wave->format` is now written before a chunk over 18 bytes is refused. That already happens when the read is short or the tag is wrong, so a caller cannot count on the structure being untouched after a false result.

Until now the read always consumed the whole chunk, and that stops being true. An extensible chunk may be longer than 40 bytes, in which case the position is still inside it after the tail has been read. `mmioAscend` moves past the end of the chunk whatever the position is, so the search for "data" starts in the right place. I put a comment there because the call now does real work in that case.

Tests should compare a plain PCM file with its extensible twin and expect the same format fields, data bytes and size. A chunk of 42 bytes followed by a valid "data" chunk should load as well. On the refusing side, I would pin a floating-point sub-format, a chunk of 39 bytes, a `cbSize` of 21, a file that ends inside the tail, and a 40-byte chunk with tag 1.

@@ -1,5 +1,8 @@
 // WAV files read through the multimedia file functions: a RIFF "WAVE"
-// file, a "fmt " chunk of at most 18 bytes with PCM, then a "data" chunk.
+// file, a "fmt " chunk with PCM, then a "data" chunk. The "fmt " chunk has
+// at most 18 bytes, or is the longer extensible form with PCM as its
+// sub-format.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +16,23 @@
 
 namespace {
 
+// A "fmt " chunk with this tag goes on after WAVEFORMATEX, and the sub-format
+// there says what the samples are.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+struct ExtensibleTail {
+  WORD validBits;      // not used: samples are aligned to the top of their container
+  DWORD channelMask;   // not used: the buffers are mono or stereo
+  BYTE subFormat[16];  // a GUID in file order
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// The PCM sub-format's GUID in file order.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A notice: a Sound.dat can name the same bad file in thousands of entries.
 bool Fail(HMMIO h, const char* utf8Format, const char* file) {
   const std::string text = StrFormat(Sjis(utf8Format).c_str(), file);
@@ -20,6 +40,26 @@
   ErrorLog(text.c_str());
   mmioClose(h, 0);
   return false;
+}
+
+// False when the file holds fewer bytes than asked for.
+bool ReadExactly(HMMIO h, void* out, DWORD size) {
+  const LONG count = static_cast<LONG>(size);
+  return mmioRead(h, static_cast<char*>(out), count) == count;
+}
+
+// Reads what a "fmt " chunk holds after WAVEFORMATEX. Only the extensible
+// form of PCM is taken; `format` then becomes plain PCM, the one tag the
+// device accepts.
+bool ReadExtensible(HMMIO h, DWORD chunkSize, WAVEFORMATEX* format) {
+  ExtensibleTail tail{};
+  if (format->wFormatTag != kFormatExtensible || format->cbSize < sizeof tail) return false;
+  if (chunkSize < sizeof *format + sizeof tail) return false;
+  if (!ReadExactly(h, &tail, sizeof tail)) return false;
+  if (std::memcmp(tail.subFormat, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return false;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  return true;
 }
 
 }  // namespace
@@ -41,14 +81,15 @@
   }
   static const char* const kUnsupported =
       "%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。";
-  if (chunk.cksize > sizeof(WAVEFORMATEX)) return Fail(h, kUnsupported, file);
   std::memset(&wave->format, 0, sizeof wave->format);
-  if (mmioRead(h, reinterpret_cast<char*>(&wave->format), static_cast<LONG>(chunk.cksize)) !=
-      static_cast<LONG>(chunk.cksize))
+  const DWORD head = std::min<DWORD>(chunk.cksize, sizeof wave->format);
+  if (!ReadExactly(h, &wave->format, head)) return Fail(h, kUnsupported, file);
+  if (chunk.cksize > head && !ReadExtensible(h, chunk.cksize, &wave->format))
     return Fail(h, kUnsupported, file);
   if (wave->format.wFormatTag != WAVE_FORMAT_PCM)
     return Fail(h, "%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。", file);
 
+  // Also skips what an extensible chunk holds after its sub-format.
   mmioAscend(h, &chunk, 0);
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
